Several street models have parts that do not meet what should hold them. The bench's backrest and its posts hang behind the seat, joined to nothing, and the posts poke out through the front of the board. The crate's diagonal braces stop short of the frame. The buoy's light balances on the very tip of its cone, and the bush rests on the ground at a single point. The traffic cone's white band stands off the cone like a loose collar. These parts should look attached and supported, while each model keeps its overall dimensions.

All five faults come down to arithmetic on centres and sizes. The kit places every primitive by its centre, so a part runs half its size to either side of that centre, and two parts are joined only if those ranges overlap. In these five models the numbers come close to an overlap but miss it, or the parts touch in just one point.

The bench is the clearest case. Its legs are centred at z = 0.04 with a depth of 0.3, so they end at z = -0.11, and the seat ends at z = -0.12. The posts are centred at z = -0.17 with a depth of 0.05, so their front is at z = -0.145. That leaves a gap of 0.025 behind the seat and 0.035 behind the legs. Since the posts also start at y = 0.25, nothing stands under them, and the backrest they carry floats with them.

The posts have a second fault. The board leans back by 10 degrees, so its front face moves from about z = -0.143 at the bottom edge to about z = -0.168 at the top edge. A vertical post with its front at z = -0.145 therefore comes out through the upper part of the board as a dark strip. Sliding the posts forward to meet the seat would close the gap but make this strip worse.

I therefore extend the legs backwards. With a centre of -0.0075 and a depth of 0.395 they still end at z = 0.19 in front, but now reach z = -0.205 behind. The posts become 0.03 deep and are centred at -0.19, so they span -0.205 to -0.175. They stand on the rear end of the legs, overlap them between y = 0.25 and y = 0.3, and stay behind the front of the board along its whole height. Tilting the posts with the board is an alternative, but then they need to run a good way down the leg before they meet it, and the top of the model has to be worked out again.

On the crate, the opening inside the rails and posts reaches 0.35 from the middle in both directions, so an inner corner lies 0.35 times the square root of 2, about 0.495, along the diagonal. A brace 0.8 long reaches only 0.4 along it. The middle of its end is at 0.283 on each axis, and even its outermost corner is at about 0.311, so it touches neither rail nor post. With a length of 1.04 the middle of the end is at about 0.368, inside the frame, and the outermost corner is at about 0.396, short of the crate's outline at 0.45.

Longer braces overlap the frame in the same plane, 0.45 from the middle, which would normally risk flicker between coplanar faces. Here both parts use kBodyShade and face the same way, and the kit shades by face direction, so either surface gives the same colour. I keep the thickness at 0.02 for that reason. Braces that stand further out would enlarge the crate, and thinner ones would leave a visible step at the joint.

The buoy's cone is centred at y = 1.05 and is 0.7 high, so its tip is at y = 1.4. The light is a ball 0.2 across centred at y = 1.5, so its lowest point is also y = 1.4, and the two share a single point. Lowering the ball would join them but would also lower the top of the buoy from 1.6. I raise the tip instead: a centre of 1.09 and a height of 0.78 keep the foot at y = 0.7 and put the tip at y = 1.48. The cone is then about 0.06 across where the light begins.

The bush has the same fault at the ground. Its largest ball has its lowest point at y = 0, and the smaller two start at 0.02 and 0.025, so nothing has a footprint. Sinking the balls would push the model below y = 0. A low cylinder 0.9 across and 0.3 high gives it a base, and its upper edge is hidden because the largest ball is more than 1 wide at y = 0.3. I use kBodyShade, which the neighbouring ball already has, so the base reads as leaves in shadow.

The band of the traffic cone is not detached in the strict sense, but it looks so. The cone runs from y = 0.06 to y = 0.76, so at the band's lower edge, y = 0.38, it is about 0.206 across, and at the upper edge, y = 0.5, about 0.141. A straight cylinder of 0.27 stands about 0.03 clear at the bottom and 0.065 at the top. The cylinder cannot simply be made narrower, because anything that hugs the cone in the middle of the band sinks into it lower down.

The kit has no tapered ring, and its header is outside this change, so I build the band from three cylinders of 0.04 each, sized from the cone's width at their own lower edge plus 0.02. They come out at about 0.226, 0.205 and 0.183 and cover the same heights as before. The margin has to allow for the kit's cylinders having 10 flat sides: measured across the flats, the lowest step is still about 0.215 wide against the cone's 0.206. The price is two extra cylinders in this mesh, which I find acceptable.

Models.cpp stretches each drawing to the size of its kind, so a change in a model's extent could alter the proportions of everything else in it. I therefore keep the outer limits fixed: the bench still ends at the seat in front, the tilted board behind and y = 0.55 at the top, the buoy at y = 1.6, and the crate at its frame. The bush's base and the cone's narrower band lie well within the existing outlines.

A test should build each of the five models and check that boundsMin and boundsMax keep their present values within a small tolerance. Beyond that, it is worth pinning the joints by their numbers: the bench has dark vertices at z = -0.205 at ground level, the buoy's cone has its tip above y = 1.4, and the bush has vertices at y = 0 that are 0.45 from the axis. The appearance itself, especially the stepped band, still has to be checked by eye at the game's usual camera distance.

@@ -8,18 +8,30 @@
 void TrafficCone(Kit& k) {
     k.Box({0.0f, 0.03f, 0.0f}, {0.5f, 0.06f, 0.5f}, kBodyShade);
     k.Cone({0.0f, 0.41f, 0.0f}, {0.38f, 0.7f, 0.38f}, kBody);
-    // The band is a straight cylinder, 0.27 across. The cone is about 0.21 wide at the band's
-    // lower edge and narrows upwards, so the band stays outside it all the way.
-    k.Cyl({0.0f, 0.44f, 0.0f}, {0.27f, 0.12f, 0.27f}, kOffWhite);
+    // The kit has no tapered ring, so the band is three short cylinders that step in with the
+    // cone, from y = 0.38 to 0.5. Each is 0.02 wider than the cone is at the step's lower edge,
+    // which is enough to keep the flat sides of the cylinder outside the cone.
+    const float stepHeight = 0.04f;
+    for (int i = 0; i < 3; ++i) {
+        const float bottom = 0.38f + stepHeight * static_cast<float>(i);
+        // The cone is 0.38 wide at its foot and 0.7 high, with the tip at y = 0.76.
+        const float coneWidth = 0.38f * (0.76f - bottom) / 0.7f;
+        const float width = coneWidth + 0.02f;
+        k.Cyl({0.0f, bottom + stepHeight * 0.5f, 0.0f}, {width, stepHeight, width}, kOffWhite);
+    }
 }
 
 void Bench(Kit& k) {
     for (float x : {-0.42f, 0.42f}) {
-        k.Box({x, 0.15f, 0.04f}, {0.06f, 0.3f, 0.3f}, kDark);
-        k.Box({x, 0.4f, -0.17f}, {0.06f, 0.3f, 0.05f}, kDark);
+        // The leg runs on behind the seat, back to z = -0.205, to carry the post of the backrest.
+        // The post stands on that end and reaches 0.05 down into the leg.
+        k.Box({x, 0.15f, -0.0075f}, {0.06f, 0.3f, 0.395f}, kDark);
+        k.Box({x, 0.4f, -0.19f}, {0.06f, 0.3f, 0.03f}, kDark);
     }
     k.Box({0.0f, 0.31f, 0.04f}, {1.0f, 0.06f, 0.32f}, kBody);
-    // The backrest is on the -z side, so the bench faces +z.
+    // The backrest is on the -z side, so the bench faces +z. It leans back: its front face is at
+    // about z = -0.143 at the bottom edge and -0.168 at the top edge. The posts have their front at
+    // -0.175, behind all of it, so that they do not show through the board.
     k.Box({0.0f, 0.47f, -0.18f}, {1.0f, 0.14f, 0.05f}, kBody, {-10.0f, 0.0f, 0.0f});
 }
 
@@ -36,13 +48,19 @@
 
 void Crate(Kit& k) {
     // The core's faces are at 0.43 from the middle and the frame's at 0.45, so rails and posts
-    // stand out by 0.02. The diagonal braces fill just that step, on the +z and +x faces only.
+    // stand out by 0.02. The diagonal braces fill just that step, on the +z and +x faces only, and
+    // end inside the frame, whose inner edges are at 0.35 from the middle.
     k.Box({0.0f, 0.45f, 0.0f}, {0.86f, 0.86f, 0.86f}, kBody);
     for (float y : {0.05f, 0.85f}) k.Box({0.0f, y, 0.0f}, {0.9f, 0.1f, 0.9f}, kBodyShade);
     for (float x : {-0.4f, 0.4f})
         for (float z : {-0.4f, 0.4f}) k.Box({x, 0.45f, z}, {0.1f, 0.9f, 0.1f}, kBodyShade);
-    k.Box({0.0f, 0.45f, 0.44f}, {0.08f, 0.8f, 0.02f}, kBodyShade, {0.0f, 0.0f, 45.0f});
-    k.Box({0.44f, 0.45f, 0.0f}, {0.02f, 0.8f, 0.08f}, kBodyShade, {45.0f, 0.0f, 0.0f});
+    // An inner corner of the frame is 0.35 * sqrt(2), about 0.495, from the middle, so a brace has
+    // to be longer than 0.99 to reach it. At 1.04 its own corners get to 0.396 on each axis, still
+    // within the crate's outline. Brace and frame overlap in one plane, which does not show as
+    // long as they have the same colour.
+    const float braceLength = 1.04f;
+    k.Box({0.0f, 0.45f, 0.44f}, {0.08f, braceLength, 0.02f}, kBodyShade, {0.0f, 0.0f, 45.0f});
+    k.Box({0.44f, 0.45f, 0.0f}, {0.02f, braceLength, 0.08f}, kBodyShade, {45.0f, 0.0f, 0.0f});
 }
 
 void Sign(Kit& k) {
@@ -88,7 +106,10 @@
 void Buoy(Kit& k) {
     k.Cyl({0.0f, 0.25f, 0.0f}, {1.0f, 0.5f, 1.0f}, kBody);
     k.Cyl({0.0f, 0.62f, 0.0f}, {0.7f, 0.24f, 0.7f}, kOffWhite);
-    k.Cone({0.0f, 1.05f, 0.0f}, {0.6f, 0.7f, 0.6f}, kBody);
+    // The cone spans 0.7 to 1.48 and the light starts at 1.4, so the tip ends inside the light.
+    // The cone is about 0.06 across where it enters; with the tip at 1.4 the two would meet in a
+    // single point.
+    k.Cone({0.0f, 1.09f, 0.0f}, {0.6f, 0.78f, 0.6f}, kBody);
     k.Ball({0.0f, 1.5f, 0.0f}, {0.2f, 0.2f, 0.2f}, kLight);
 }
 
@@ -110,8 +131,11 @@
 }
 
 void Bush(Kit& k) {
-    // The largest ball touches the ground at y = 0; the two smaller ones start just above it and
-    // break up the outline.
+    // The largest ball touches the ground at y = 0, but in one point only, so a low cylinder under
+    // it gives the bush a foot. The cylinder's upper edge, at y = 0.3, is hidden in that ball,
+    // which is more than 1 wide there.
+    k.Cyl({0.0f, 0.15f, 0.0f}, {0.9f, 0.3f, 0.9f}, kBodyShade);
+    // The two smaller balls start just above the ground and break up the outline.
     k.Ball({0.0f, 0.5f, 0.0f}, {1.3f, 1.0f, 1.3f}, kBody);
     k.Ball({0.42f, 0.38f, 0.25f}, {0.8f, 0.72f, 0.8f}, kBodyShade);
     k.Ball({-0.4f, 0.4f, -0.2f}, {0.85f, 0.75f, 0.85f}, Color(0.9f, 0.9f, 0.9f, 1.0f));
